When a net run differs from the straight step, the failure message prints both values with six decimals, so a difference in the last bits, or between two tiny velocities, can read as the same number twice. The test promises equal bits, so its message should make any mismatch it finds visible. It should also give the mouse position of the failing frame.

`same` compares two floats by their bits, apart from letting any NaN match any NaN, but `first_difference` reports the mismatch through `std::to_string`. That call formats a float as a double with six digits after the point. The check is therefore much finer than its message, and the smallest mismatches, which lanes that round differently would probably produce first, are the ones the message hides.

Two inputs show this. If the fast net holds 1.0f in a node's `poloha.x` and the straight net holds the next float above it, `same` returns false, yet the present text ends in "x: 1.000000 instead of 1.000000". If a `rychlost.x` is 1e-7f in one net and 0 in the other, the text reads "vx: 0.000000 instead of 0.000000". With the new formatting, the first case becomes "x: 1 [3f800000] instead of 1.00000012 [3f800001]" and the second becomes "vx: 1.00000001e-07 [33d6bf95] instead of 0 [00000000]".

I want both the decimal value and the bits. Nine significant digits are enough to tell any two distinct finite floats apart, and the decimal form shows the size of the number. The hexadecimal bits show directly how many steps apart two close values are, and they are what the test actually compares. Raising the precision alone would leave the reader to work out the distance, while printing the bits alone would make ordinary values hard to read. A small helper, `shown`, uses `std::snprintf` with `%.9g` followed by the eight hexadecimal digits. Infinities and NaN need no special handling: `%.9g` prints them as words, and the bits follow as usual.

The present code also picks a field name through a chain of conditionals and then inspects the letters of that name to find the value again, once for each net. Passing each of those four-way choices through `shown` would work, but the name and the value would still be matched up in separate places. I prefer a short table for each node that holds the name and both values, walked in the present order: x, y, vx, vy. The node order stays too, so the first difference found is the same one as today, and equal nets still give the empty string that `ASSERT_EQ` expects. The table reads all eight floats of a node even when the first pair differs, which costs little next to stepping the net.

The assertion adds only the frame number at present. Both `frame` calls take `mx` and `my`, so the message can state them as well, and someone chasing the failure then knows where the dragged corner was without rerunning to that frame. They are `std::int16_t`, which streams as a number. What is accepted or rejected does not change, so no new case is needed; a deliberately altered last bit in one net is a simple way to check the text by hand.

@@ -20,23 +20,31 @@
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (a != a && b != b); }
 
-// The first node that differs, as "(i, j) field", or "" when none does.
+// A float for a failure message: digits enough to tell any two apart, then its bits.
+std::string shown(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+// The first node that differs, as "(i, j) field: value instead of value", or "" when none does.
 std::string first_difference(const pole& fast, const pole& straight)
 {
     for (int k = 0; k < fast.pocet * fast.pocet; ++k) {
         const bod &a = fast.body[k], &b = straight.body[k];
-        const char* field = !same(a.poloha.x, b.poloha.x) ? "x"
-            : !same(a.poloha.y, b.poloha.y)               ? "y"
-            : !same(a.rychlost.x, b.rychlost.x)           ? "vx"
-            : !same(a.rychlost.y, b.rychlost.y)           ? "vy"
-                                                          : nullptr;
-        if (field)
-            return "(" + std::to_string(k / fast.pocet) + ", " + std::to_string(k % fast.pocet) + ") " + field + ": " +
-                std::to_string(field[0] == 'v' ? (field[1] == 'x' ? a.rychlost.x : a.rychlost.y)
-                                               : (field[0] == 'x' ? a.poloha.x : a.poloha.y)) +
-                " instead of " +
-                std::to_string(field[0] == 'v' ? (field[1] == 'x' ? b.rychlost.x : b.rychlost.y)
-                                               : (field[0] == 'x' ? b.poloha.x : b.poloha.y));
+        const struct {
+            const char* name;
+            float fast, straight;
+        } fields[] = {{"x", a.poloha.x, b.poloha.x},
+                      {"y", a.poloha.y, b.poloha.y},
+                      {"vx", a.rychlost.x, b.rychlost.x},
+                      {"vy", a.rychlost.y, b.rychlost.y}};
+        for (const auto& f : fields)
+            if (!same(f.fast, f.straight))
+                return "(" + std::to_string(k / fast.pocet) + ", " + std::to_string(k % fast.pocet) + ") " + f.name +
+                    ": " + shown(f.fast) + " instead of " + shown(f.straight);
     }
     return "";
 }
@@ -92,7 +100,7 @@
         }
         frame(fast, mx, my, true);
         frame(straight, mx, my, false);
-        ASSERT_EQ(first_difference(fast, straight), "") << "frame " << f;
+        ASSERT_EQ(first_difference(fast, straight), "") << "frame " << f << ", mouse at (" << mx << ", " << my << ")";
         for (int k = 0; k < c.count * c.count; ++k)
             all_finite = all_finite && std::isfinite(straight.body[k].rychlost.x) && std::isfinite(straight.body[k].poloha.y);
     }
